The graphics panel looks for the camera's downsampling and post-processing effects once, when it wakes. If no camera carries them yet, or the camera is destroyed and another takes its place, later choices of render scale or post-processing are shown and stored but never reach the picture. A choice made on the panel, or a reset to the defaults, should also find effects that are missing at that moment. A camera found this way should get both the current render scale and the current post-processing choice, whichever setting was touched. Effects the panel already holds must stay in use.

The panel keeps two references into the camera, `downsampler` and `postEffect`. Today `awake` is where they get filled: if either is empty, it looks for an object tagged `fppCamera`, then for one tagged `MainCamera`, and copies whichever effects that object has. After that, `SetDownsamplingResolution` and `SetPostProcessingEffect` simply use the references, and each does nothing when its reference is empty.

That works only if the camera is present and shown when the panel wakes, and lives as long as the panel. `findWithTag` returns the first active object with the tag, so a camera that is hidden at that moment is missed just like one that is not created yet. A `Ref` to a destroyed component probably reads as empty, since the code that applies a value to an effect goes through `get()` and tests the result. In that case a replaced camera leaves the panel with empty references too.

The failure is silent and looks inconsistent to the player. The Load methods still set the toggles and still write the preference, so the panel claims a render scale that the camera does not have. Nothing corrects it until some later panel wakes and reads the stored value.

Take a concrete case. The preferences hold a resolution of 0.7 and a post-processing mode of 1, which is off, and the panel wakes with no camera in the scene. Later a camera tagged `fppCamera` appears with both effects, its two scales at their default of 1.0 and its post-processing enabled. The player picks the step for 0.5. Under the present lines 0.5 is shown and stored, but `downsampler` is empty, so the camera keeps drawing at 1.0 with post-processing on.

The natural moment to look again is when a value is applied, because by then a choice has been made and the current value is known. So I move the lookup out of `awake` into a file-local helper, `takeCameraEffects`, and call it from `LoadResolution`, `LoadPostProcessing` and `LoadDynamicShadows`. Waking, choosing and resetting all pass through those methods, so `awake` no longer needs a lookup of its own. Looking on every frame would react sooner, but it would need a new override in the class declaration and would search the scene constantly for something that changes rarely.

Filling the references is not enough by itself. If the player only changes the resolution, the newly found camera would get its scale but keep its own post-processing state, and the panel would still be wrong about one of the two. The helper therefore reports which references it has just filled, in a small `TakenEffects` struct. Each Load method then applies its own setting and, if the other effect was just taken, that one's setting as well. The shadows method has no effect on the camera itself, but it brings both effects up to date when they are new.

With the new lines, the example ends differently. Picking 0.5 fills both references, `SetDownsamplingResolution` sets the moving and still scales to 0.5, and `SetPostProcessingEffect` disables the effect because the current mode is 1 rather than 2. If the player touches the shadows instead, the same camera gets 0.7 for both scales and its post-processing is switched off, although neither of those settings was clicked.

I considered applying both camera settings on every Load without tracking what is new. That is shorter, but it would call `setEnabled` on the post-processing effect each time the player changes the resolution. Other game code may switch that component for its own reasons, and a resolution click should not override it. Limiting the extra call to an effect that was just taken keeps a choice confined to its own setting in the ordinary case.

Waking needs some care, because `LoadResolution` now runs before the post-processing mode has been read from the preferences. It is the first to find the camera and may take both effects while `PostProcessCurrent` is still 0. Applying that 0 would switch the effect off for a moment, so the extra call is skipped while the other current value is 0. That fits the existing meaning of 0 as no choice, and `LoadPostProcessing` applies the real value a few lines later in `awake`. The resolution gets the same test in the other two methods.

The lookup rules stay as they are. The main camera is tried only when no active object carries the player's tag, so a player's camera without a downsampler does not borrow one from the main camera. Each reference is filled separately, and one that already holds an effect is left alone, so whatever the scene assigned still wins. When both are held, the helper returns before it searches at all.

There is a deliberate limit. If the panel took the main camera's effects and a player's camera is shown later while the main one still exists, the panel keeps what it has. It cannot tell a reference assigned by the scene from one it found itself, and replacing live references could break a scene that points the panel at a particular camera on purpose.

`SetDefaultGraphycsSettings` also benefits, and its order still gives the right result. If a new camera is found there, `SetResolutionDefault` applies 0.4 to it together with the post-processing choice from before the reset. `SetPostprocessingDefault` follows immediately and applies its own default to the same effect, so the old choice does not survive the call. I record this next to the function, because someone adding a setting could otherwise wonder about it.

Some comments become false and have to follow the code. The one at the top of the source says `awake` must find the camera first, and the one over `LoadResolution` says the order of its steps is free. Now the effects have to be taken before they are applied, while the toggle and the store can still go anywhere. `SetDownsamplingResolution` and `SetPostProcessingEffect` gain a second kind of caller, so I note there that they must only touch the effect and not the toggles or the preferences.

A test should wake a panel without a camera, add a tagged camera with both effects, make one choice and check both scales and the enabled state. It should do this once per setting, with shadows as the most telling case. A second test should destroy the camera, let the frame finish, add another one and repeat the check. Two more are worth pinning: an effect assigned by the scene is kept when a tagged camera also exists, and a resolution choice leaves the enabled state of an already held post-processing effect alone.

@@ -3,8 +3,14 @@
  * dynamic shadows. Each follows the same path: a current value is taken from the preferences, the
  * default or the toggles, and then a Load method shows it on the toggles, applies it and stores
  * it. The Load methods therefore read no preferences; they expect the current value to be set
- * already. Render scale and post-processing act on components of the scene's camera, which awake
- * must find first, while shadows go to the shared RenderSettings.
+ * already. Render scale and post-processing act on components of the scene's camera, while shadows
+ * go to the shared RenderSettings.
+ *
+ * The camera may appear after the panel, or be replaced while the panel lives. Its effects are
+ * therefore not looked for once in awake: every Load method first fills the references that are
+ * empty at that moment. An effect taken this way knows none of the choices made so far, so the
+ * Load method that takes it also applies the setting that belongs to it, even when that is not the
+ * setting being loaded.
  */
 #include "settings/GraphycsSettings.hpp"
 
@@ -28,21 +34,51 @@
   if (Toggle* toggle = t.get()) toggle->setIsOnWithoutNotify(value);
 }
 
+// The camera whose effects a panel takes when it holds none: the player's, else the main camera.
+// The second tag is tried only when no active object carries the first.
+Object* findPanelCamera(const Scene& scene) {
+  Object* camera = scene.findWithTag("fppCamera");
+  if (!camera) camera = scene.findWithTag("MainCamera");
+  return camera;
+}
+
+// Fills an empty reference with the camera's effect of that type. True only when the reference was
+// empty and holds an effect now; one that already holds an effect is kept.
+template <class Effect>
+bool takeEffect(Ref<Effect>& held, const Object& camera) {
+  if (held.get()) return false;
+  Effect* found = camera.getComponent<Effect>();
+  if (!found) return false;
+  held = Ref<Effect>(found);
+  return true;
+}
+
+// Which of a panel's two references have just been filled. These effects still have the state their
+// camera came with.
+struct TakenEffects {
+  bool downsampler = false;
+  bool postEffect = false;
+};
+
+// A panel placed from its template does not know the level's camera: it takes the effects of the
+// player's camera (or the main camera) unless the scene gave it others. Each of the two is filled
+// in separately, and with both in hand the scene is not searched.
+TakenEffects takeCameraEffects(GraphycsSettings& panel) {
+  TakenEffects taken;
+  if (panel.downsampler.get() && panel.postEffect.get()) return taken;
+  if (const Object* camera = findPanelCamera(panel.scene())) {
+    taken.downsampler = takeEffect(panel.downsampler, *camera);
+    taken.postEffect = takeEffect(panel.postEffect, *camera);
+  }
+  return taken;
+}
+
 }  // namespace
 
 void GraphycsSettings::awake() {
-  // A panel placed from its template does not know the level's camera: it
-  // takes the effects of the player's camera (or the main camera) unless the
-  // scene gave it others.
-  if (!downsampler || !postEffect) {
-    // The second tag is tried only when no object carries the first. References the scene did set
-    // are kept, and each of the two is filled in separately. This has to come before the Load
-    // calls below, which skip an effect whose reference is empty.
-    Object* camera = scene().findWithTag("fppCamera");
-    if (!camera) camera = scene().findWithTag("MainCamera");
-    if (camera && !downsampler) downsampler = Ref<DownsamplingEffect>(camera->getComponent<DownsamplingEffect>());
-    if (camera && !postEffect) postEffect = Ref<PostProcessingEffect>(camera->getComponent<PostProcessingEffect>());
-  }
+  // No camera is looked for here, since the Load methods do that. The first of them may take both
+  // effects while PostProcessCurrent is still 0; it then leaves post-processing to the second,
+  // which runs once the stored choice is known.
   PrefStore& prefs = engine().prefs();
   // In all three settings 0 means never stored. That is why on and off are coded as 2 and 1: a
   // stored off (1) can be told from no choice (0), which takes the default.
@@ -54,23 +90,36 @@
   DynamicShadowsCurrent != 0 ? LoadDynamicShadows() : SetDynamicShadowsDefault();
 }
 
-// Expects ResolutionCurrent to be set. The order of these steps is free, since each one only reads
-// that value; storing it also records a default the first time the panel runs.
+// Expects ResolutionCurrent to be set. The camera's effects must be taken before a value is applied
+// to them; the toggle and the store may come anywhere, since they only read that value. Storing it
+// also records a default the first time the panel runs.
 void GraphycsSettings::LoadResolution() {
   SetResolutionToggle();
+  const TakenEffects taken = takeCameraEffects(*this);
   SetDownsamplingResolution();
+  // Only an effect just taken needs this: one held before already has its choice, and a change of
+  // resolution must not switch it. 0 means that awake has not read that choice yet.
+  if (taken.postEffect && PostProcessCurrent != 0) SetPostProcessingEffect();
   storeFloat(engine().prefs(), prefkey::Resolution, ResolutionCurrent);
 }
 
 void GraphycsSettings::LoadPostProcessing() {
   SetPostprocessingToggle();
+  const TakenEffects taken = takeCameraEffects(*this);
   SetPostProcessingEffect();
+  // The same as in LoadResolution, the other way round: a new camera needs its render scale too.
+  if (taken.downsampler && ResolutionCurrent != 0) SetDownsamplingResolution();
   storeInt(engine().prefs(), prefkey::PostProcessMode, PostProcessCurrent);
 }
 
 void GraphycsSettings::LoadDynamicShadows() {
   SetDynamicShadowsToggle();
   SetDynamicShadows();
+  // Shadows need no camera, but a choice of them is as good a moment as any other to bring a new
+  // camera in line with what the panel shows.
+  const TakenEffects taken = takeCameraEffects(*this);
+  if (taken.downsampler && ResolutionCurrent != 0) SetDownsamplingResolution();
+  if (taken.postEffect && PostProcessCurrent != 0) SetPostProcessingEffect();
   storeInt(engine().prefs(), prefkey::DynamicShadows, DynamicShadowsCurrent);
 }
 
@@ -92,7 +141,8 @@
 }
 
 // The toggles must be read first: LoadResolution writes ResolutionCurrent back onto them, and with
-// the old value it would undo the player's click.
+// the old value it would undo the player's click. The same holds for the two settings below. Each
+// of these choices also reaches a camera that came after the panel, through the Load method.
 void GraphycsSettings::SetResolution() {
   CheckChoisenResolution();
   LoadResolution();
@@ -109,7 +159,9 @@
 }
 
 // Each of the three saves its own preference, so a new setting added to the panel needs its
-// default called here as well.
+// default called here as well. When the first call takes the effects of a new camera, it applies the
+// post-processing choice from before the reset to it; the second call then replaces that with the
+// default.
 void GraphycsSettings::SetDefaultGraphycsSettings() {
   SetResolutionDefault();
   SetPostprocessingDefault();
@@ -181,6 +233,8 @@
   setOn(toggleDynamicShadowsOFF, !shadowsOn);
 }
 
+// Applies ResolutionCurrent to the effect held now, if any. The Load methods of the other settings
+// call this too, for an effect they have just taken, so it must not touch toggles or preferences.
 void GraphycsSettings::SetDownsamplingResolution() {
   if (DownsamplingEffect* d = downsampler.get()) {
     // The effect keeps one scale for a moving and one for a still camera; giving both the same
@@ -190,13 +244,17 @@
   }
 }
 
+// Also called from the other Load methods, under the same rule as SetDownsamplingResolution. It
+// switches the whole component, so it runs only for a choice of post-processing or for an effect
+// just taken, never as a side effect of another setting on an effect already held.
 void GraphycsSettings::SetPostProcessingEffect() {
   if (PostProcessingEffect* p = postEffect.get()) p->setEnabled(PostProcessCurrent == PostProcessON);
 }
 
 void GraphycsSettings::SetDynamicShadows() {
   // Shadow quality belongs to the run rather than to a camera, so this takes effect even when no
-  // camera was found. On means hard shadows; any value but 2 means none.
+  // camera was found, and a camera that comes later needs nothing from here. On means hard shadows;
+  // any value but 2 means none.
   RenderSettings::shadowQuality = DynamicShadowsCurrent == DynamicShadowsON ? ShadowQuality::Hard : ShadowQuality::None;
 }
 
